Adding a login of 64 bytes or more in the second-factor prompt stores it among the remembered logins, although an answer using that login is always refused as too long. The prompt should report the problem when the login is added and not remember it.

FailedCheck refuses an answer whose login or secret has a size of 64 bytes or more, with the text "Слишком длинный логин или пароль". addLogin does not apply that limit. It trims the text, returns if nothing remains, and otherwise passes the login to MoveFirst inside ChangeLogins. The user can therefore save an entry that can never be used, and only finds out after choosing it and entering a secret.

I want addLogin to apply the same limit and show the same message through showError, which the prompt already uses for failed checks. Returning silently, as addLogin does for a blank login, would leave the user wondering why the entry did not appear. Truncating the login would store a different name from the one typed. Reusing the existing text also avoids a new string to translate. To stop the two places drifting apart, the limit and the message get one definition each, and a small helper does the comparison for both. FailedCheck keeps its bound and its text.

The check has to run after Trim, because the trimmed login is what gets stored. A login of 60 ASCII characters surrounded by ten spaces is 70 bytes as typed but 60 after trimming, so it is still accepted. The size is in bytes, not characters: 32 Cyrillic letters take 64 bytes in UTF-8 and are refused, just as they are on submit. An overlong login that is already remembered stays in the list; adding it again now shows the message instead of moving it to the front.

For example, adding 70 letters "a" currently puts that login first in the list; with the check, the message appears and ChangeLogins is never reached, so the profile is neither changed nor saved. Adding 63 letters "a" stores the login both before and after. A test should pin down 63 and 64 bytes, the padded case, and that a refused login leaves the remembered list unchanged and emits errorShown once.

@@ -53,6 +53,14 @@
 size_t CharacterCount(const std::string& text) {
     return size_t(std::count_if(text.begin(), text.end(),
                                 [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// A login and a secret must each be shorter than this many bytes to be sent.
+constexpr size_t kAnswerTextLimit = 64;
+constexpr const char* kAnswerTextTooLong = "Слишком длинный логин или пароль";
+
+bool IsTooLong(const std::string& text) {
+    return text.size() >= kAnswerTextLimit;
 }
 
 // The message of the first check the answer fails, or nothing.
@@ -65,8 +73,8 @@
     if ((type == AuthSecondFactorController::OTP && CharacterCount(secret) != 6) ||
         (type == AuthSecondFactorController::HWOTP && CharacterCount(secret) != 10))
         return "Введите код полностью";
-    if (login.size() >= 64 || secret.size() >= 64)
-        return "Слишком длинный логин или пароль";
+    if (IsTooLong(login) || IsTooLong(secret))
+        return kAnswerTextTooLong;
     return std::nullopt;
 }
 
@@ -353,6 +361,11 @@
     const std::string login = Trim(text);
     if (login.empty())
         return;
+    // A login that no answer could be sent with is not remembered.
+    if (IsTooLong(login)) {
+        showError(Zorv::tr(kAnswerTextTooLong, ""));
+        return;
+    }
     const std::optional<int> saved = ChangeLogins([&](std::vector<std::string>& logins) {
         MoveFirst(logins, login);
         return true;
